When the event bus is destroyed and another active one is already in the scene, the old bus keeps being used until it dies at the end of the frame. Anything subscribed in that time is lost with it, silently, and later events never reach those listeners. New subscriptions should go to the bus that stays. For the rest of that frame, listeners on the outgoing bus must still receive events, after those on the new bus, and must still be able to unsubscribe. With no other bus available, the outgoing one should keep serving as it does today.

The cause is the first line of `instance()`. It returns whatever `eventManager.Get()` gives, and a handle reads as alive until its object is really gone. In this engine `Destroy` takes effect at the end of the frame, so a bus whose destruction has been requested still passes that test. For the rest of the frame it is treated as the scene's bus, even when its successor is already active.

The damage falls on subscriptions. Suppose the old bus is cached, its object is destroyed, a second bus is created, and a component then subscribes to an event with index 3, all in one frame. Under the present lines `instance()` returns the old bus and the listener goes into its table. At the end of the frame that bus dies. The next trigger finds the handle empty, searches and gets the second bus, whose `eventDictionary.size()` is 0. Since 3 >= 0, `TriggerEvent` returns, and nothing is logged.

The search has a related weakness. `FindObjectOfType` skips a component that was itself destroyed, but it does not check whether the component's object was. With an empty handle and two buses, it can therefore pick the one that is about to disappear, simply because its root comes first. I want one rule for both situations: prefer a bus that stays.

To apply that rule I need to recognise a bus that is leaving. `IsDestroyPending()` covers the component and its own object. A bus can also sit below an object that was destroyed, and the child's own flag is probably not set then, so `IsLeaving` walks up the parents as well. That walk runs on each call to `instance()`, but a bus is normally at or near the root, so it costs a step or two, with no hashing and no allocation.

`instance()` then has three outcomes. A cached bus that is not leaving is returned at once, as now. Otherwise `FindStayingBus` looks through the active hierarchy for a bus that is not leaving. If it finds none and the cached bus is still alive, the cached bus is returned, so a scene that is only losing its bus behaves as before and logs no new error. With nothing cached, the old `FindObjectOfType` search remains the last resort, and the error message keeps its condition and its text.

Switching the cached handle is not enough by itself. Listeners that subscribed before the switch sit in the old bus's tables, and today they hear events until the end of the frame. If triggers went to the new bus alone, those listeners would go deaf early, and the result would depend on whether somebody happened to call `instance()` in between. So I keep a second handle, `replacedBus`, set at the moment of the switch, and triggering visits both buses. The handle empties itself when the old bus dies, so no clean-up step is needed.

Unsubscribing has to follow the same path. `StopListening` uses the cached handle alone, which after the switch is the new bus, so a listener registered on the old one would stay there and still be called. A component that unsubscribes and is then torn down should not be called afterwards. I therefore remove the listener from both buses. The rule that unsubscribing never searches the scene is kept, because both handles are only read.

I considered moving the old tables into the new bus instead. That would make subscriptions outlive the bus that holds them, whereas a new bus is meant to start without listeners. It would also revive listeners whose owners rely on the old bus taking its subscriptions with it. Letting the old bus finish its last frame keeps the present lifetime and fixes the listeners that land on the wrong bus.

The order of the two visits matters. A listener on the old bus may react to an event by subscribing again, and that subscription now lands on the new bus. If the old bus went first, the same trigger would then reach the fresh registration and call the listener twice, although a listener added during a trigger should first be called by the next one. Visiting the new bus first avoids this. The price is that, during this one frame, listeners on the new bus run before older ones on the outgoing bus. Both pointers are fixed before the first call, so a switch made inside a listener does not affect the running trigger.

There is one case where the two handles could name the same bus. If the new bus vanishes while the old one still lives, the last-resort search may return the old one, and a trigger would then run its listeners twice. `ReplacedBus` takes the current bus and returns null when the two match. Only the most recently replaced bus is remembered. Two replacements within one frame would end the first bus's service a little early, and I accept that rather than maintain a list that can grow while it is being walked.

With the new lines the example goes differently. The subscription for index 3 finds the cached bus leaving, `FindStayingBus` returns the second one, and the listener goes into that bus's table. If the old bus already had one listener for the same event, a trigger in that frame calls the new listener and then the old one. In the next frame `replacedBus.Get()` is null, and the trigger calls the new listener alone. The power-up channel has the same code shape and needs the same treatment, with its own table and the `PowerUpType` passed to both buses.

Tests should destroy a bus with one listener, create a second bus, subscribe another listener, and check that both are called in that frame and only the second after it. Further cases are unsubscribing the first listener before the frame ends, a listener on the old bus that resubscribes while it is being called, a bus under a destroyed parent, and a lone leaving bus that still delivers without logging. Each of the first two is worth repeating on the power-up channel, since its table is separate.

@@ -1,27 +1,64 @@
 /*
  * Carries events between game objects over two separate tables, one for plain events and one whose
  * listeners receive a PowerUpType. Subscribing and triggering reach the bus through instance(),
- * which searches the scene when its cached handle is empty, while unsubscribing uses the cached
- * handle alone. By-name calls turn the name into an EventId and hand over to the by-id overload.
- * Tables grow on subscription, so triggering or removing an id past the end finds no listener and
- * returns.
+ * which searches the scene when its cached handle is empty or the cached bus is being destroyed,
+ * while unsubscribing never searches. A bus replaced before it has died keeps its listeners until
+ * the end of the frame: triggering and unsubscribing reach it too. By-name calls turn the name into
+ * an EventId and hand over to the by-id overload. Tables grow on subscription, so an id past the
+ * end of a table has no listener there.
  */
 #include "core/EventManager.h"
+
+#include <initializer_list>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
+namespace {
+
+// The bus the cached one took over from; it empties when that bus dies at the end of the frame.
+Handle<EventManager> replacedBus;
+
+// The replaced bus while it still lives, or null; never the current one again.
+EventManager* ReplacedBus(const EventManager* current) {
+    EventManager* old = replacedBus.Get();
+    return old != current ? old : nullptr;
+}
+
+// True when the bus, its object or an object above it waits for its destruction.
+bool IsLeaving(const EventManager& bus) {
+    if (bus.IsDestroyPending()) return true;
+    for (const Transform* t = &bus.transform(); t; t = t->parent())
+        if (t->gameObject().IsDestroyPending()) return true;
+    return false;
+}
+
+// The first active bus that outlives this frame's destruction, or null.
+EventManager* FindStayingBus(const Scene& scene) {
+    for (const Transform* root : scene.roots())
+        for (EventManager* bus : root->gameObject().GetComponentsInChildren<EventManager>())
+            if (!IsLeaving(*bus)) return bus;
+    return nullptr;
+}
+
+}  // namespace
+
 EventManager* EventManager::instance() {
-    if (EventManager* live = eventManager.Get()) return live;
+    EventManager* live = eventManager.Get();
+    if (live && !IsLeaving(*live)) return live;
     Engine* engine = Engine::CurrentOrNull();
+    EventManager* found = engine ? FindStayingBus(engine->scene()) : nullptr;
+    // Nothing to take over: a leaving bus serves until it dies.
+    if (!found && live) return live;
     // A failed search is not remembered: later calls search and log again until a bus appears in
     // the scene.
-    EventManager* found = engine ? engine->scene().FindObjectOfType<EventManager>() : nullptr;
+    if (!found && engine) found = engine->scene().FindObjectOfType<EventManager>();
     if (!found) {
         Debug::LogError("There needs to be one active EventManager script on a GameObject in your scene.");
         eventManager.Reset();
         return nullptr;
     }
+    if (live) replacedBus = live;
     eventManager = found;
     found->Init();
     return found;
@@ -40,16 +77,22 @@
 }
 
 void EventManager::StopListening(EventId event, const EventListener& listener) {
+    if (!event.valid()) return;
     // During teardown the bus may already be gone: never search the scene for it then.
     EventManager* bus = eventManager.Get();
-    if (!bus || !event.valid() || event.index() >= bus->eventDictionary.size()) return;
-    bus->eventDictionary[event.index()].RemoveListener(listener);
+    for (EventManager* holder : {bus, ReplacedBus(bus)})
+        if (holder && event.index() < holder->eventDictionary.size())
+            holder->eventDictionary[event.index()].RemoveListener(listener);
 }
 
 void EventManager::TriggerEvent(EventId event) {
     EventManager* bus = instance();
-    if (!bus || !event.valid() || event.index() >= bus->eventDictionary.size()) return;
-    bus->eventDictionary[event.index()].Invoke();  // walks the listeners in place
+    if (!bus || !event.valid()) return;
+    // The replaced bus comes last: a listener of it that subscribes anew lands on the current bus
+    // and must wait for the next trigger.
+    for (EventManager* holder : {bus, ReplacedBus(bus)})
+        if (holder && event.index() < holder->eventDictionary.size())
+            holder->eventDictionary[event.index()].Invoke();  // walks the listeners in place
 }
 
 void EventManager::StartListening(std::string_view eventName, EventListener listener) {
@@ -77,15 +120,20 @@
 }
 
 void EventManager::StopListeningEventPowerUp(EventId event, const PowerUpListener& listener) {
+    if (!event.valid()) return;
     EventManager* bus = eventManager.Get();
-    if (!bus || !event.valid() || event.index() >= bus->powerUpEventDictionary.size()) return;
-    bus->powerUpEventDictionary[event.index()].RemoveListener(listener);
+    for (EventManager* holder : {bus, ReplacedBus(bus)})
+        if (holder && event.index() < holder->powerUpEventDictionary.size())
+            holder->powerUpEventDictionary[event.index()].RemoveListener(listener);
 }
 
 void EventManager::TriggerEventPowerUp(EventId event, PowerUpType powerUpType) {
     EventManager* bus = instance();
-    if (!bus || !event.valid() || event.index() >= bus->powerUpEventDictionary.size()) return;
-    bus->powerUpEventDictionary[event.index()].Invoke(powerUpType);
+    if (!bus || !event.valid()) return;
+    // The replaced bus last, as in TriggerEvent.
+    for (EventManager* holder : {bus, ReplacedBus(bus)})
+        if (holder && event.index() < holder->powerUpEventDictionary.size())
+            holder->powerUpEventDictionary[event.index()].Invoke(powerUpType);
 }
 
 void EventManager::StartListeningEventPowerUp(std::string_view eventName, PowerUpListener listener) {
